BM_PhysicsMoveCharacter is meant to time a character that keeps running into crates, but the walk does not stay near them. Every move a crate cuts short shifts the rest of the walk, so after the first lap the character mostly crosses empty floor and the reported time describes unobstructed moves. The bench should keep meeting crates at the same rate however long it runs, and it should report what share of its moves were blocked, so the figure can be trusted. The step and ray cast benches must keep measuring the same level as today.

BM_PhysicsMoveCharacter picks one of four fixed displacements from the move counter: 200 moves each along +x, +z, -x and -z, at 0.06 horizontally and 0.05 down. The comment says this is a square among the crates so that the mover keeps meeting obstacles. That holds only if the square stays where it was laid out, and nothing in the loop ensures it.

The displacements are relative. When MoveCharacter is stopped by a crate, the missing distance is gone, but the opposite side of the square still runs its full 200 moves. Each blocked move therefore pushes the whole square away from whatever blocked it. The walk ends up in the place where nothing blocks it any more, which is the opposite of what the bench wants.

The numbers show how quickly this happens. The hero spawns at x = -5, z = -5. The first side covers 200 times 0.06, which is 12 units, and ends near x = 7, z = -5. It runs in front of the grid, because the first row of crates stands at z = 0, so nothing gets in the way.

The second side heads for +z at x = 7. The crate at index 5 is a box centred on x = 7.5 with half extents of 0.4, so it covers x from 7.1 to 7.9 and its near face is at z = -0.4. A capsule of radius 0.4 with a skin of 0.02 meets it at about z = -0.8, after roughly 70 of the 200 moves. It may slip a little deeper towards the ball at x = 6, but the gap there is too narrow to pass. The remaining 130 or so moves are blocked.

The third side goes back along -x, and the fourth takes a full 12 units off z, which leaves the hero near z = -12.8. On the second lap the +z side brings it from there back to about z = -0.8, so it arrives at the row just as the side ends. From then on hardly any move is blocked. A long run is dominated by these later laps, and PhysicsWorld works out moves over plain flat floor with a shortcut, so the average probably drifts towards the cheapest case there is.

The simplest repair would be to put the hero back on its start once per lap and keep the square. That stops the drift, but three of the four sides would still cross open floor, and the fourth would spend most of its moves wedged against one spot. It would also need a teleport in the middle of the timed loop. I prefer a walk that corrects itself and visits many crates.

So I steer towards absolute points instead. CrateWalk holds a list of goals, and each move is computed from the character's current position towards the current goal. If a crate cuts a move short, the next one starts from wherever the character really is. The error cannot build up, and no reset is needed.

Each crate of the first row contributes two goals: a spot 1.5 in front of its centre, then the centre itself. The centre can never be reached, so the second leg always ends pressed against the crate. Aiming at the centre also keeps the character from rolling off a ball, because the push points straight at the ball. A fixed direction would slip sideways as soon as the two were slightly misaligned. The spot in front matters too: heading directly from one crate to the next would drive the capsule into the notch between them and leave it there.

Take the box at index 1, centred on x = 1.5, z = 0. From the spot at z = -1.5 the character has about 0.68 to go before it touches, so the twelfth move is the first to be cut short, and the rest of the 30-move leg presses on the box. The next goal is x = 3, z = -1.5, about 1.65 away, which takes 28 moves. A leg of 30 moves is enough for both, with two moves to spare on the sidestep. That suggests a blocked share of roughly 19 in 60, but I take this as an estimate, since it depends on how collidedSides is set for these contacts.

I stay in front of the first row and do not send the character between rows. The movers hang in those lanes at y = 2.0 and a standing character is 1.8 tall, so their undersides would probably catch its head and shut the lane. The walk goes along the row and back without repeating either end, which makes 30 crate visits, 60 goals and 1800 moves a lap.

Setup needs some care. The hero still spawns at -5, -5, because the other benches build the same Level and their load should not change. Only this bench moves it, before timing starts, to the first goal at its own standing height. Since it already stands there, CrateWalk starts its counter at the second leg, otherwise the first 30 moves would go nowhere. Normalize returns zero for a zero vector, so the spare moves on a reached spot become a plain downward move and not a NaN.

The goals come from GetPosition on the settled crates, so they follow where the crates actually came to rest. The loop never calls Step, so the crates should stay there for the whole run. The row length of 16 now matters in two places, the grid and the walk, so it gets a name. The grid keeps the same coordinates. Its comment claims that a few crates touch, yet with centres 1.5 apart and 0.4 on each side there is a gap of 0.7, and the walk relies on exactly that, so I correct the comment.

The original weakness was invisible in the output, so I also want the bench to show that it does its job. It counts the moves whose MoveResult has collidedSides set and reports them as blocked/move, in the same manner as the existing events/step counter. The steering arithmetic falls inside the timed region, but it amounts to two square roots and a few multiplications and divisions, which should be small next to a swept move.

The thing to check is that counter. It should be clearly above zero and nearly equal for a run of a few thousand moves and one many times longer, whereas the old square would show it falling with length. Very short runs can differ, because the first eleven moves only approach the crate. The reported time will probably go up, and it cannot be compared with earlier figures for this bench, because it now measures the work the bench was written for.

@@ -3,8 +3,13 @@
 // volumes they pass through. The goal is a median at or under 1 ms per step for the level
 // as it plays (crates at rest until something hits them); the all-awake variant, with every
 // crate thrown about at once, shows how close the worst case comes.
+//
+// The character bench walks along the first row of crates and presses against each one in
+// turn. Its blocked/move counter is the share of moves that something stood in the way of;
+// it should come out the same however long the bench runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +25,13 @@
 constexpr int KINEMATIC_COUNT = 250;
 constexpr int TRIGGER_COUNT = 200;
 constexpr float SPACING = 3.0f;
+constexpr int CRATES_PER_ROW = 16;
+
+// The character bench's walk (see CrateWalk).
+constexpr float WALK_STEP = 0.06f;     // horizontal length of one move
+constexpr float WALK_FALL = 0.05f;     // downward part of every move, in place of gravity
+constexpr float WALK_STANDOFF = 1.5f;  // from a crate's centre to the spot in front of it
+constexpr int WALK_LEG_MOVES = 30;     // enough to get from one crate to the next one's spot
 
 struct Level {
     PhysicsWorld world;
@@ -35,12 +47,13 @@
         ground.position = {0, -0.5f, 0};
         world.AddCollider(ground);
 
-        // Crates and balls on a grid, a few touching their neighbours.
+        // Crates and balls on a grid, 0.7 apart within a row: too close for the character to
+        // slip between them, so CrateWalk can follow the first row like a fence.
         for (int i = 0; i < DYNAMIC_COUNT; ++i) {
             ColliderDesc d;
             d.shape = i % 2 ? ShapeDesc::Box({0.4f, 0.4f, 0.4f}) : ShapeDesc::Sphere(0.4f);
             d.bodyType = BodyType::Dynamic;
-            d.position = {(i % 16) * SPACING * 0.5f, 0.45f, (i / 16) * SPACING};
+            d.position = {(i % CRATES_PER_ROW) * SPACING * 0.5f, 0.45f, (i / CRATES_PER_ROW) * SPACING};
             d.layer = 1;
             dynamic.push_back(world.AddCollider(d));
         }
@@ -64,6 +77,7 @@
             world.AddCollider(d);
         }
         CharacterDesc c;
+        // Clear of the crates; the character bench takes it to the row it walks along.
         c.position = {-5, 0.92f, -5};
         hero = world.AddCharacter(c);
         // Let the crates settle.
@@ -125,16 +139,55 @@
 }
 BENCHMARK(BM_PhysicsRaycastAll)->Unit(benchmark::kMicrosecond);
 
+// The character bench's walk: along the front of the first row of crates and back, stopping
+// before each crate and then pressing straight at it. Every move heads for a fixed point from
+// wherever the character stands, so a move cut short by a crate does not shift the rest of
+// the walk.
+struct CrateWalk {
+    std::vector<PhysVec3> goals;
+    // The character is put on the first goal, so the walk begins with the second leg.
+    int moves = WALK_LEG_MOVES;
+
+    explicit CrateWalk(const Level& level) {
+        for (int i = 0; i < CRATES_PER_ROW; ++i) Visit(level, i);
+        // And back, without visiting either end twice in a row.
+        for (int i = CRATES_PER_ROW - 2; i > 0; --i) Visit(level, i);
+    }
+
+    void Visit(const Level& level, int crate) {
+        const PhysVec3 centre = level.world.GetPosition(level.dynamic[crate]);
+        goals.push_back({centre.x, centre.y, centre.z - WALK_STANDOFF});
+        // Never reached: the crate itself is in the way.
+        goals.push_back(centre);
+    }
+
+    // The displacement of the next move for a character standing at `from`.
+    PhysVec3 Next(const PhysVec3& from) {
+        const size_t leg = static_cast<size_t>(moves++ / WALK_LEG_MOVES) % goals.size();
+        const PhysVec3& goal = goals[leg];
+        const PhysVec3 flat{goal.x - from.x, 0, goal.z - from.z};
+        const PhysVec3 step = Normalize(flat) * std::min(WALK_STEP, Length(flat));
+        return {step.x, -WALK_FALL, step.z};
+    }
+};
+
 void BM_PhysicsMoveCharacter(benchmark::State& state) {
     Log::SetEcho(false);
     Level level;
-    int i = 0;
+    CrateWalk walk(level);
+    // Onto the first goal, at the height the character already stands.
+    PhysVec3 position = level.world.GetPosition(level.hero);
+    position.x = walk.goals.front().x;
+    position.z = walk.goals.front().z;
+    level.world.SetCharacterPosition(level.hero, position);
+    size_t blocked = 0;
     for (auto _ : state) {
-        // Walk a square among the crates so the mover keeps meeting obstacles.
-        const int side = (i++ / 200) % 4;
-        const PhysVec3 dirs[] = {{0.06f, -0.05f, 0}, {0, -0.05f, 0.06f}, {-0.06f, -0.05f, 0}, {0, -0.05f, -0.06f}};
-        benchmark::DoNotOptimize(level.world.MoveCharacter(level.hero, dirs[side]));
+        MoveResult result = level.world.MoveCharacter(level.hero, walk.Next(position));
+        benchmark::DoNotOptimize(result);
+        position = result.position;
+        if (result.collidedSides) ++blocked;
     }
+    state.counters["blocked/move"] = benchmark::Counter(static_cast<double>(blocked) / state.iterations());
 }
 BENCHMARK(BM_PhysicsMoveCharacter)->Unit(benchmark::kMicrosecond);
 
